Several DMAC tests tie their checks to a single channel. The transfer cases run on channel 1, and the start conditions are tried only on channel 3. DMATCR and SAR widths are each checked on one channel. A fault confined to another channel, or a transfer that disturbs a neighbour's registers, would go unnoticed there. These checks should cover all four channels, DAR width included, and confirm that the idle channels keep their registers. The byte, zero-count and TA FIFO transfers should check the complete final register state. A channel that overwrites its own CHCR should be covered too.

The transfer test builds a byte-array model of each copy and compares it with main RAM, which is a strong check of the data. The weak part is the channel. The registers it programs are `sar(1)`, `dar(1)`, `dmatcr(1)` and `chcr(1)`, so every case exercises channel 1 and says nothing about the same transfer on channels 0, 2 and 3.

The test of the start conditions has the same shape with a different number. It programs channel 3, writes `c.chcr`, and expects the byte at offset 0x200 to stay 0 and DMATCR to stay 1. The register test writes all ones to `dmatcr(0)` and to `sar(3)`, so each width is known for one channel only, and DAR has no width check there at all.

These gaps matter because the controller is an indexed device. The faults I would expect in such code are a wrong index, a shared register or a special case for one channel. For example, a controller that ran channel 3 but forgot to write back its final SAR would pass the transfer test today, because that test reads only channel 1. A controller that also zeroed the DMATCR of a neighbour would pass as well, because no neighbour is read.

So I want two things in the tables: each case runs on each channel, and the other three channels are checked after it. For the second point, zeroed registers are a poor witness, since a stray write of 0 would not show. `idle_others` therefore gives each of the other channels its own addresses and a count of `k + 1`, plus a CHCR that is complete except for the DE bit. `expect_others_idle` then reads all four registers back and compares them exactly.

`kIdleChcr` uses only the unit, request and address-mode fields, and the register test already expects bits 4 to 15 to be stored on all four channels. The value therefore reads back as written. Since DE is clear, an idle channel has no reason to start, even with DME set.

In the transfer test I put the channel loop inside the existing case, after the model is computed. The alternative is a new `Rig` for each pair of case and channel, but each one brings a whole guest memory, and the model would be rebuilt with the same result each time. One `Rig` per case is enough, provided the first 0x4000 bytes of RAM are put back before each channel runs. Without that copy, channel 1 would be compared against memory that channel 0 had already made correct, and a transfer that moved nothing would pass.

Reusing the `Rig` also means that a channel which has just finished must become idle again. Its TE bit is set at that point, and writing `kIdleChcr` carries a 0 in that bit, which should clear it. The exact comparison against `kIdleChcr` checks this for channels 0, 1 and 2 as the loop moves on.

The transfer count follows from the same reuse. `manual_transfers` is no longer 1 after each run but `n + 1`, because each channel contributes exactly one transfer. This is as strict as the present check: if an idle channel ran by mistake, the total would be too high even if its copy left no trace in the compared memory.

A worked example shows the final registers. Take the case with 4-byte units, a count of 4, the source incrementing and the destination fixed. The model moves `s` from 0x0C001800 to 0x0C001810 and leaves `d` at 0x0C003000. The present lines compare those values with channel 1 and stop. The new lines expect them from channels 0, 1, 2 and 3 in turn, each with DMATCR at 0 and TE set. While channel 0 runs, channel 3 must still read SAR 0x0C008300, DAR 0x0C00A300 and DMATCR 4.

For the start conditions nothing may run, so memory needs no restoring. Each channel gets the same source, destination and count of 1, and then the CHCR value of the case. Besides the existing checks I read SAR and DAR, which must still be 0x0C000100 and 0x0C000200. A channel that stepped its addresses without copying would otherwise be missed. `manual_transfers` stays at 0 for the whole case, so that comparison needs no adjustment for the channel.

The four end-of-transfer checks belong together, so `expect_ended` holds them and the single-channel tests can use it as well. Of the registers, the three-byte copy checks only the final addresses today, 0x8C000103 and 0xAC000203. It will now also require a count of 0 and TE. The zero-count test gains the same two checks, and it requires one transfer in total. That is useful there because a count that starts at 0 and one that has run down to 0 look identical in DMATCR, and TE tells them apart.

I leave the zero-count test on channel 0, because it moves 2^24 units and running it four times would cost time for little gain. The TA FIFO test also stays on channel 2. Its present end compares the FIFO words only, so I add the channel state: after one 32-byte unit from 0x0C000400 with the source incrementing and the destination fixed, SAR must be 0x0C000420 and DAR must still be 0x10000000.

The last case is a channel whose destination is its own CHCR. The comment on the neighbouring test says that a channel never restarts itself, and a direct case states that most plainly. With a count of 3, the channel writes the start value into its own CHCR three times while it runs. It must still end with unchanged addresses, a count of 0 and TE set, and it must count as one transfer. The idle channels must not react. The addresses stay put because the start value uses fixed modes for both of them.

These expectations rest on the controller treating its channels alike, apart from the CHCR masks that the register test already distinguishes. That is probably how it is written, since its registers are laid out in a regular 16-byte stride. I keep to unit sizes, address modes and request sources that the tests already use, so the new checks ask for the known behaviour on more channels and make no claim about reserved settings. A `SCOPED_TRACE` in each loop names the channel, so a failure points straight at it.

@@ -26,10 +26,45 @@
   return Dmac::kChcrDe | ts << 4 | rs << 8 | sm << 12 | dm << 14;
 }
 
+// CHCR of a channel that is set up in full but not enabled.
+constexpr u32 kIdleChcr = chcr_value(3, 1, 1) & ~Dmac::kChcrDe;
+
 struct Rig {
   Rig() { memory.map_p4_region(Dmac::kBase, Dmac::kEnd, &dmac); }
   u32 rd(u32 a) { return memory.read32(a); }
   void wr(u32 a, u32 v) { memory.write32(a, v); }
+  // Sets a channel's addresses and count; a CHCR write then starts it.
+  void program(u32 n, u32 source, u32 destination, u32 count) {
+    wr(sar(n), source);
+    wr(dar(n), destination);
+    wr(dmatcr(n), count);
+  }
+  // Checks a channel that has run to its end.
+  void expect_ended(u32 n, u32 source, u32 destination) {
+    EXPECT_EQ(rd(sar(n)), source);
+    EXPECT_EQ(rd(dar(n)), destination);
+    EXPECT_EQ(rd(dmatcr(n)), 0u);
+    EXPECT_EQ(rd(chcr(n)) & Dmac::kChcrTe, Dmac::kChcrTe);
+  }
+  // Gives every channel but n register values of its own, without DE.
+  void idle_others(u32 n) {
+    for (u32 k = 0; k < Dmac::kChannels; ++k) {
+      if (k == n) continue;
+      program(k, 0x0C008000u + 0x100 * k, 0x0C00A000u + 0x100 * k, k + 1);
+      wr(chcr(k), kIdleChcr);
+    }
+  }
+  // Checks that every channel but n still holds what idle_others gave it.
+  void expect_others_idle(u32 n) {
+    for (u32 k = 0; k < Dmac::kChannels; ++k) {
+      if (k == n) continue;
+      SCOPED_TRACE("idle channel " + std::to_string(k));
+      EXPECT_EQ(rd(sar(k)), 0x0C008000u + 0x100 * k);
+      EXPECT_EQ(rd(dar(k)), 0x0C00A000u + 0x100 * k);
+      EXPECT_EQ(rd(dmatcr(k)), k + 1);
+      EXPECT_EQ(rd(chcr(k)), kIdleChcr);
+    }
+  }
   mem::DcMemory memory;
   Dmac dmac{memory};
 };
@@ -55,7 +90,8 @@
     Rig r;
     u8* ram = r.memory.main_ram();
     for (u32 i = 0; i < 0x1000; ++i) ram[0x1000 + i] = static_cast<u8>(i * 7 + 1);
-    std::vector<u8> model(ram, ram + 0x4000);
+    const std::vector<u8> before(ram, ram + 0x4000);
+    std::vector<u8> model = before;
     const u32 s0 = 0x0C001800u, d0 = 0x0C003000u;
     u32 s = s0, d = d0;
     for (u32 k = 0; k < c.count; ++k) {
@@ -64,16 +100,18 @@
       d = c.dm == 1 ? d + c.unit : c.dm == 2 ? d - c.unit : d;
     }
     r.wr(kDmaor, 0x8201);
-    r.wr(sar(1), s0);
-    r.wr(dar(1), d0);
-    r.wr(dmatcr(1), c.count);
-    r.wr(chcr(1), chcr_value(c.ts, c.sm, c.dm));
-    EXPECT_EQ(std::memcmp(model.data(), ram, model.size()), 0);
-    EXPECT_EQ(r.rd(sar(1)), s);
-    EXPECT_EQ(r.rd(dar(1)), d);
-    EXPECT_EQ(r.rd(dmatcr(1)), 0u);
-    EXPECT_EQ(r.rd(chcr(1)) & Dmac::kChcrTe, Dmac::kChcrTe);
-    EXPECT_EQ(r.dmac.manual_transfers, 1u);
+    // The same copy on each channel, from the same memory contents.
+    for (u32 n = 0; n < Dmac::kChannels; ++n) {
+      SCOPED_TRACE("channel " + std::to_string(n));
+      std::memcpy(ram, before.data(), before.size());
+      r.idle_others(n);
+      r.program(n, s0, d0, c.count);
+      r.wr(chcr(n), chcr_value(c.ts, c.sm, c.dm));
+      EXPECT_EQ(std::memcmp(model.data(), ram, model.size()), 0);
+      r.expect_ended(n, s, d);
+      r.expect_others_idle(n);
+      EXPECT_EQ(r.dmac.manual_transfers, n + 1);
+    }
   }
 }
 
@@ -86,8 +124,7 @@
   r.wr(dmatcr(0), 3);
   r.wr(chcr(0), chcr_value(1, 1, 1));
   EXPECT_EQ(std::memcmp(r.memory.main_ram() + 0x200, "abc\0", 4), 0);
-  EXPECT_EQ(r.rd(sar(0)), 0x8C000103u);
-  EXPECT_EQ(r.rd(dar(0)), 0xAC000203u);
+  r.expect_ended(0, 0x8C000103u, 0xAC000203u);
 }
 
 struct NoRunCase {
@@ -108,14 +145,19 @@
     Rig r;
     r.memory.main_ram()[0x100] = 0x5A;
     r.wr(kDmaor, c.dmaor);
-    r.wr(sar(3), 0x0C000100u);
-    r.wr(dar(3), 0x0C000200u);
-    r.wr(dmatcr(3), 1);
-    r.wr(chcr(3), c.chcr);
-    EXPECT_EQ(r.memory.main_ram()[0x200], 0);
-    EXPECT_EQ(r.rd(dmatcr(3)), 1u);
-    EXPECT_EQ(r.rd(chcr(3)) & Dmac::kChcrTe, 0u);
-    EXPECT_EQ(r.dmac.manual_transfers, 0u);
+    for (u32 n = 0; n < Dmac::kChannels; ++n) {
+      SCOPED_TRACE("channel " + std::to_string(n));
+      r.idle_others(n);
+      r.program(n, 0x0C000100u, 0x0C000200u, 1);
+      r.wr(chcr(n), c.chcr);
+      EXPECT_EQ(r.memory.main_ram()[0x200], 0);
+      EXPECT_EQ(r.rd(sar(n)), 0x0C000100u);
+      EXPECT_EQ(r.rd(dar(n)), 0x0C000200u);
+      EXPECT_EQ(r.rd(dmatcr(n)), 1u);
+      EXPECT_EQ(r.rd(chcr(n)) & Dmac::kChcrTe, 0u);
+      r.expect_others_idle(n);
+      EXPECT_EQ(r.dmac.manual_transfers, 0u);
+    }
   }
 }
 
@@ -145,10 +187,14 @@
   EXPECT_EQ(r.rd(chcr(1)), 0xFF0FFFF4u);
   EXPECT_EQ(r.rd(chcr(2)), 0xFF0AFFF4u);
   EXPECT_EQ(r.rd(chcr(3)), 0xFF0AFFF4u);
-  r.wr(dmatcr(0), 0xFFFFFFFFu);
-  EXPECT_EQ(r.rd(dmatcr(0)), 0x00FFFFFFu);
-  r.wr(sar(3), 0xFFFFFFFFu);
-  EXPECT_EQ(r.rd(sar(3)), 0xFFFFFFFFu);
+  // SAR and DAR hold 32 bits and DMATCR 24, on every channel.
+  for (u32 n = 0; n < Dmac::kChannels; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    r.program(n, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(r.rd(sar(n)), 0xFFFFFFFFu);
+    EXPECT_EQ(r.rd(dar(n)), 0xFFFFFFFFu);
+    EXPECT_EQ(r.rd(dmatcr(n)), 0x00FFFFFFu);
+  }
   // NMIF and AE are never set by a write, and a write of 0 clears them.
   r.wr(kDmaor, 0xFFFFFFFFu);
   EXPECT_EQ(r.rd(kDmaor), 0xFFFF8201u);
@@ -167,8 +213,8 @@
   r.wr(dar(0), 0x0C000000u);
   r.wr(dmatcr(0), 0);
   r.wr(chcr(0), chcr_value(1, 0, 1));
-  EXPECT_EQ(r.rd(dar(0)), 0x0D000000u);
-  EXPECT_EQ(r.rd(sar(0)), 0x0C000000u);
+  r.expect_ended(0, 0x0C000000u, 0x0D000000u);
+  EXPECT_EQ(r.dmac.manual_transfers, 1u);
 }
 
 // Any mapped address may be the destination: here the tile accelerator's
@@ -190,6 +236,25 @@
   r.wr(chcr(2), chcr_value(4, 1, 0));
   ASSERT_EQ(core.fifo.words.size(), 8u);
   EXPECT_EQ(std::memcmp(core.fifo.words.data(), block, 32), 0);
+  r.expect_ended(2, 0x0C000420u, 0x10000000u);
+}
+
+// A channel whose destination is its own CHCR writes the start value there
+// with every unit; it still runs its count once and ends.
+TEST(Dmac, ChannelWritingItsOwnChcrRunsOnce) {
+  Rig r;
+  const u32 restart = chcr_value(3, 0, 0);  // 4-byte units, fixed addresses
+  std::memcpy(r.memory.main_ram() + 0x100, &restart, sizeof restart);
+  r.wr(kDmaor, 1);
+  for (u32 n = 0; n < Dmac::kChannels; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    r.idle_others(n);
+    r.program(n, 0x0C000100u, chcr(n), 3);
+    r.wr(chcr(n), restart);
+    r.expect_ended(n, 0x0C000100u, chcr(n));
+    r.expect_others_idle(n);
+    EXPECT_EQ(r.dmac.manual_transfers, n + 1);
+  }
 }
 
 // A transfer that writes the controller's own CHCR registers: a channel
